The transfer tests that drive a sender or a receiver on its own look mostly at counts, sizes and a few single bytes. A chunk with the wrong count byte or the wrong slice of the data, or an acknowledgement with a stray bit, could pass them and show up only as a vague failure over the simulated link. Please have these tests compare sent chunks and acknowledgements in full. Also cover chunks arriving out of order, a caller changing its data after the start, resends of only the missing chunks beyond the first eight, and the largest permitted transfer over a bad link.

The sender and the receiver of a transfer meet at two byte layouts, the chunk and the acknowledgement. The tests that drive one end alone should pin those layouts down, because there a wrong byte can be named directly. At present they look at them only in part. In the size test the checks after a pump are the number of datagrams, the length of the last one and its byte 6, which is the index.

A size of 1,201 shows how much that leaves open. The pump has to send two chunks, and the present lines confirm that there are two, that the last one is 9 bytes long and that its byte 6 is 1. A sender that wrote a wrong count into byte 5, or that filled the second chunk from `data[0]` instead of `data[1200]`, would pass all three checks.

With the new lines the same second chunk has to equal a complete expected datagram: the id 1 in four little-endian bytes, the kind, the count 2, the index 1, a zero, and then the single byte `data[1200]`. The first chunk is compared in the same way, so an error in either of them fails with the index of the chunk in the trace.

I build the expected datagram from the existing `Chunk` helper instead of writing out offsets again. `ChunkOf` takes the transferred data and an index, works out the count and the length of the slice, lets `Chunk` lay out the header and copies the slice over the filler. This keeps one description of the header in the file, and the same function can feed the receiver and judge the sender.

One byte deserves a remark. The comparison includes byte 7, which `Chunk` sets to zero. I take that zero to be part of the format, so the sender probably writes it as well. Masking it out would make the comparison weaker for no good reason.

Acknowledgements get the same treatment. Their payload is the id followed by a bitmap of 32 bytes, one bit for each chunk with the lowest first. Of the bitmaps, the duplicate test reads only byte 4 of the last acknowledgement and expects 0x03. I want the complete payload compared for all three answers: chunk 0 alone in the first, chunks 0 and 1 in the second, and the same two again in the answer to the duplicate. Any stray bit elsewhere in the bitmap then fails.

The test for a new id has a blind spot that a full comparison alone would not remove. It delivers chunk 0 of id 1 and then the only chunk of id 2, whose index is also 0. If the receiver forgot to clear its bitmap, byte 4 of the new acknowledgement would be 0x01 either way, so the leftover bit would be hidden.

I therefore deliver chunk 1 of the old transfer as well. A bitmap that was not cleared would then give 0x03, while a correct restart gives 0x01. The old transfer has three chunks, so after this it lacks one instead of two, and the comment there has to say so. It is still incomplete when the new id arrives, which is the situation the test is about.

For the malformed chunks, the present lines show that nothing is acknowledged and that only the bit of chunk 0 is set. What they do not show is that the transfer remains usable. I continue it with chunks 1, 2 and 3, the last with 10 bytes, and expect completion only on the third of them and a size of 3,610.

The receiver needs a direct test for order. Ten chunks are enough to reach the second byte of the bitmap, because chunks 8 and 9 have their bits there. I send chunk 9 first, since it is the short one and the receiver has to place it before it has seen any full chunk. After each arrival the acknowledgement must name exactly the chunks received so far, and completion must come only with the tenth arrival. At the end the buffer must equal the data.

The sender needs the mirror image. With ten chunks sent at 1000 and everything but chunk 8 acknowledged, the pump at 1150 must send one datagram, and it must be chunk 8 with its proper bytes. The three-chunk resend test stays within the first bitmap byte, so it cannot notice a sender that misreads the second one. I add full comparisons for chunks 0 and 2 there as well. Once all ten chunks are acknowledged, a later pump must be idle and send nothing.

Two properties of `TransferStart` also become visible only through the bytes. The header describes the sender's data as an owned copy, so a caller may overwrite its buffer right after the start, and a test should do exactly that before the first pump. A refused start must leave the running transfer alone, and the present lines check only `active` and `size`. Pumping after the refusal shows that the 5,000 original bytes still go out under id 1. The replacement is pumped at 200 rather than at 20, so this check does not depend on how the resend timer treats a replaced transfer.

For the link, I add one run at `kMaxTransferSize`, which gives 255 chunks, with the same loss, duplication and reordering. The highest index is 254, which is bit 6 of bitmap byte 31, so that last byte must end as 0x7F. The loop is capped at 10,000 steps of one millisecond, below the 15-second limit, so an idle sender has been acknowledged and has not given up. The two-way test also gains the check of the kind received by side 0, which it makes only for side 1 today.

I considered relying on the link tests alone, since equal received data implies that both ends agree. Agreement is weaker than correctness, though: two ends that share a wrong layout would still understand each other, and a failure there does not say which end is at fault. All existing checks stay as they are. The only new include is `<algorithm>`, for `std::min`, `std::copy`, `std::fill` and `std::equal`.

@@ -2,6 +2,7 @@
 // and both directions over a link that loses, duplicates and reorders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,49 @@
   p[6] = index;
   p[7] = 0;
   return p;
+}
+
+// The well-formed chunk at `index` of a transfer of `data`: the header from Chunk, then that
+// chunk's slice of the data. The index must lie within the data.
+std::vector<uint8_t> ChunkOf(uint32_t id, uint8_t kind, const std::vector<uint8_t>& data, uint32_t index) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t begin = index * kChunkData;
+  const uint32_t length = std::min(kChunkData, size - begin);
+  const uint8_t count = static_cast<uint8_t>((size + kChunkData - 1) / kChunkData);
+  std::vector<uint8_t> p = Chunk(id, kind, count, static_cast<uint8_t>(index), length);
+  std::copy(data.begin() + begin, data.begin() + begin + length, p.begin() + kChunkHeader);
+  return p;
+}
+
+// An acknowledgement with the bits of the given chunks set and all others clear.
+std::vector<uint8_t> Ack(uint32_t id, const std::vector<uint32_t>& indices) {
+  std::vector<uint8_t> p(kChunkAckSize, 0);
+  StoreLe32(p.data(), id);
+  for (uint32_t i : indices) p[4 + i / 8] = static_cast<uint8_t>(p[4 + i / 8] | 1u << (i % 8));
+  return p;
+}
+
+// Both compare the whole payload, so a wrong header field or a stray bit fails as well.
+void ExpectSentChunk(const link_sim::Datagram& d, uint32_t id, uint8_t kind, uint32_t index,
+                     const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(d.kind, LOBBY_CHUNK);
+  EXPECT_EQ(d.payload, ChunkOf(id, kind, data, index));
+}
+void ExpectAck(const link_sim::Datagram& d, uint32_t id, const std::vector<uint32_t>& indices) {
+  EXPECT_EQ(d.kind, LOBBY_CHUNK_ACK);
+  EXPECT_EQ(d.payload, Ack(id, indices));
+}
+
+// For a pump with nothing acknowledged yet: all chunks of `data`, in the order of their index.
+void ExpectAllChunks(const std::vector<link_sim::Datagram>& sent, uint32_t id, uint8_t kind,
+                     const std::vector<uint8_t>& data) {
+  ASSERT_EQ(sent.size(), (data.size() + kChunkData - 1) / kChunkData);
+  for (uint32_t i = 0; i < sent.size(); ++i) ExpectSentChunk(sent[i], id, kind, i, data);
+}
+
+ChunkResult Receive(IncomingTransfer* in, const std::vector<uint8_t>& chunk, Recorder* r) {
+  return TransferOnChunk(in, chunk.data(), static_cast<uint32_t>(chunk.size()), r->Link());
 }
 
 TEST(Transfer, ChunkCountsFollowTheSize) {
@@ -74,6 +118,8 @@
     ASSERT_EQ(r.sent.size(), c.chunks);
     EXPECT_EQ(r.sent.back().payload.size(), kChunkHeader + c.last_chunk_data);
     EXPECT_EQ(r.sent.back().payload[6], c.chunks - 1);
+    // The sizes alone would not notice a wrong count or a slice from the wrong place.
+    ExpectAllChunks(r.sent, 1, TRANSFER_MATCH_START_DATA, data);
     TransferStop(&t);
   }
 }
@@ -88,10 +134,31 @@
   EXPECT_FALSE(TransferStart(&t, &counter, TRANSFER_SESSION_HANDOFF, data.data(), 306001, 20));
   EXPECT_TRUE(t.active);
   EXPECT_EQ(t.size, 5000u);
+  // What goes out is still the running transfer: its own bytes under its own id.
+  Recorder r;
+  EXPECT_EQ(TransferPump(&t, 20, r.Link()), TRANSFER_SENT);
+  ExpectAllChunks(r.sent, 1, TRANSFER_SESSION_HANDOFF, std::vector<uint8_t>(data.begin(), data.begin() + 5000));
+  r.sent.clear();
   // A valid start replaces the running transfer without a stop in between. Its id of 2 also shows
   // that the refused start used none up.
   ASSERT_TRUE(TransferStart(&t, &counter, TRANSFER_SESSION_HANDOFF, data.data(), 10, 20));
   EXPECT_EQ(t.id, 2u);  // ids count up with the process
+  EXPECT_EQ(TransferPump(&t, 200, r.Link()), TRANSFER_SENT);
+  ExpectAllChunks(r.sent, 2, TRANSFER_SESSION_HANDOFF, std::vector<uint8_t>(data.begin(), data.begin() + 10));
+  TransferStop(&t);
+}
+
+TEST(Transfer, TheSenderKeepsItsOwnCopyOfTheData) {
+  OutgoingTransfer t = {};
+  uint32_t counter = 0;
+  const std::vector<uint8_t> original = Pattern(3000);
+  std::vector<uint8_t> source = original;
+  ASSERT_TRUE(TransferStart(&t, &counter, TRANSFER_TRANSITION_COPY, source.data(), 3000, 10));
+  // The caller may reuse its buffer at once, even before the first pump.
+  std::fill(source.begin(), source.end(), static_cast<uint8_t>(0xEE));
+  Recorder r;
+  EXPECT_EQ(TransferPump(&t, 10, r.Link()), TRANSFER_SENT);
+  ExpectAllChunks(r.sent, 1, TRANSFER_TRANSITION_COPY, original);
   TransferStop(&t);
 }
 
@@ -118,6 +185,9 @@
   }
   // One bit stands for each chunk, lowest first: 0x01 for chunk 0 and 0x02 for chunk 1.
   EXPECT_EQ(r.sent.back().payload[4], 0x03);  // both chunks
+  ExpectAck(r.sent[0], 7, {0});
+  ExpectAck(r.sent[1], 7, {0, 1});
+  ExpectAck(r.sent[2], 7, {0, 1});
   TransferResetIncoming(&in);
 }
 
@@ -146,6 +216,17 @@
   EXPECT_EQ(in.chunk_count, 4u);
   // Only chunk 0 is marked, so none of the ignored chunks left a trace in the running transfer.
   EXPECT_EQ(in.received[0], 0x01);
+  EXPECT_EQ(in.id, 3u);
+  EXPECT_EQ(in.kind, TRANSFER_MATCH_START_DATA);
+  // The transfer is still usable: its three missing chunks finish it, with the size that they give.
+  EXPECT_EQ(Receive(&in, Chunk(3, TRANSFER_MATCH_START_DATA, 4, 1, 1200), &r), CHUNK_ACKNOWLEDGED);
+  EXPECT_EQ(Receive(&in, Chunk(3, TRANSFER_MATCH_START_DATA, 4, 2, 1200), &r), CHUNK_ACKNOWLEDGED);
+  EXPECT_EQ(Receive(&in, Chunk(3, TRANSFER_MATCH_START_DATA, 4, 3, 10), &r), CHUNK_COMPLETED);
+  EXPECT_EQ(TransferIncomingSize(&in), 3610u);
+  ASSERT_EQ(r.sent.size(), 3u);
+  ExpectAck(r.sent[0], 3, {0, 1});
+  ExpectAck(r.sent[1], 3, {0, 1, 2});
+  ExpectAck(r.sent[2], 3, {0, 1, 2, 3});
   TransferResetIncoming(&in);
 }
 
@@ -155,12 +236,39 @@
   const std::vector<uint8_t> a = Chunk(1, TRANSFER_MATCH_START_DATA, 3, 0, 1200);
   const std::vector<uint8_t> b = Chunk(2, TRANSFER_TRANSITION_COPY, 1, 0, 50);
   TransferOnChunk(&in, a.data(), static_cast<uint32_t>(a.size()), r.Link());
-  // The first transfer still lacks two chunks. The new id abandons it, and the size of 50 shows
+  // Chunk 1 as well, since the new transfer has no such chunk and a bit left over would show.
+  EXPECT_EQ(Receive(&in, Chunk(1, TRANSFER_MATCH_START_DATA, 3, 1, 1200), &r), CHUNK_ACKNOWLEDGED);
+  // The first transfer still lacks one chunk. The new id abandons it, and the size of 50 shows
   // that nothing of it is counted.
   EXPECT_EQ(TransferOnChunk(&in, b.data(), static_cast<uint32_t>(b.size()), r.Link()), CHUNK_COMPLETED);
   EXPECT_EQ(in.id, 2u);
   EXPECT_EQ(in.kind, TRANSFER_TRANSITION_COPY);
   EXPECT_EQ(TransferIncomingSize(&in), 50u);
+  ASSERT_EQ(r.sent.size(), 3u);
+  ExpectAck(r.sent[1], 1, {0, 1});
+  ExpectAck(r.sent[2], 2, {0});
+  TransferResetIncoming(&in);
+}
+
+TEST(Transfer, ChunksInAnyOrderLandInTheirPlaces) {
+  IncomingTransfer in = {};
+  Recorder r;
+  // Ten chunks, so that the last two have their bits in the second byte of the bitmap. The short
+  // last chunk comes first, before the receiver has seen a full one.
+  const std::vector<uint8_t> data = Pattern(9 * kChunkData + 100);
+  const std::vector<uint32_t> order = {9, 0, 8, 3, 7, 1, 5, 2, 6, 4};
+  std::vector<uint32_t> arrived;
+  for (uint32_t index : order) {
+    SCOPED_TRACE(index);
+    arrived.push_back(index);
+    const bool last = arrived.size() == order.size();
+    EXPECT_EQ(Receive(&in, ChunkOf(9, TRANSFER_SESSION_HANDOFF, data, index), &r),
+              last ? CHUNK_COMPLETED : CHUNK_ACKNOWLEDGED);
+    ASSERT_EQ(r.sent.size(), arrived.size());
+    ExpectAck(r.sent.back(), 9, arrived);
+  }
+  ASSERT_EQ(TransferIncomingSize(&in), data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), in.buffer));
   TransferResetIncoming(&in);
 }
 
@@ -187,6 +295,8 @@
   EXPECT_EQ(TransferPump(&t, 1300, r.Link()), TRANSFER_SENT);
   ASSERT_EQ(r.sent.size(), 2u);
   EXPECT_EQ(r.sent[1].payload[6], 2);
+  ExpectSentChunk(r.sent[0], 1, TRANSFER_MATCH_START_DATA, 0, data);
+  ExpectSentChunk(r.sent[1], 1, TRANSFER_MATCH_START_DATA, 2, data);
   // The limit counts from the start at 1000 and includes its last millisecond. The acknowledgement
   // in between did not extend it.
   EXPECT_EQ(TransferPump(&t, 16000, r.Link()), TRANSFER_SENT);  // 15,000 ms since the start
@@ -194,6 +304,29 @@
   EXPECT_FALSE(t.active);
   // Giving up also releases the sender's data, so no stop is needed here.
   EXPECT_EQ(t.data, nullptr);
+}
+
+TEST(Transfer, OnlyTheMissingChunkBeyondTheFirstEightIsResent) {
+  OutgoingTransfer t = {};
+  uint32_t counter = 0;
+  const std::vector<uint8_t> data = Pattern(9 * kChunkData + 100);
+  ASSERT_TRUE(TransferStart(&t, &counter, TRANSFER_TRANSITION_HASHES, data.data(),
+                            static_cast<uint32_t>(data.size()), 1000));
+  Recorder r;
+  EXPECT_EQ(TransferPump(&t, 1000, r.Link()), TRANSFER_SENT);
+  ExpectAllChunks(r.sent, 1, TRANSFER_TRANSITION_HASHES, data);
+  r.sent.clear();
+  // Chunk 8 has the lowest bit of the second bitmap byte, and its neighbour 9 is acknowledged.
+  const std::vector<uint8_t> most = Ack(1, {0, 1, 2, 3, 4, 5, 6, 7, 9});
+  EXPECT_FALSE(TransferOnAck(&t, most.data(), kChunkAckSize));
+  EXPECT_EQ(TransferPump(&t, 1150, r.Link()), TRANSFER_SENT);
+  ASSERT_EQ(r.sent.size(), 1u);
+  ExpectSentChunk(r.sent[0], 1, TRANSFER_TRANSITION_HASHES, 8, data);
+  const std::vector<uint8_t> all = Ack(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_TRUE(TransferOnAck(&t, all.data(), kChunkAckSize));
+  // A finished transfer sends nothing more, even when a resend would be due.
+  EXPECT_EQ(TransferPump(&t, 1300, r.Link()), TRANSFER_IDLE);
+  EXPECT_EQ(r.sent.size(), 1u);
 }
 
 TEST(Transfer, AnAcknowledgementOfAnotherIdChangesNothing) {
@@ -238,6 +371,24 @@
   EXPECT_EQ(link.sides[1].received, forth);
   EXPECT_EQ(link.sides[0].received, back);
   EXPECT_EQ(link.sides[1].in.kind, TRANSFER_MATCH_START_DATA);
+  EXPECT_EQ(link.sides[0].in.kind, TRANSFER_RESYNC_REQUEST);
+}
+
+TEST(Transfer, TheLargestTransferArrivesWholeOverABadLink) {
+  link_sim::Link link;
+  link.loss_percent = 20;
+  link.duplicate_percent = 20;
+  link.reorder = true;
+  const std::vector<uint8_t> data = Pattern(kMaxTransferSize, 3);
+  ASSERT_TRUE(TransferStart(&link.sides[0].out, &link.sides[0].id_counter, TRANSFER_SESSION_HANDOFF, data.data(),
+                            kMaxTransferSize, link.now));
+  // Capped below the 15 s limit, so an idle sender was acknowledged and did not give up.
+  for (int i = 0; i < 10000 && link.sides[0].out.active; ++i) link.Step();
+  EXPECT_FALSE(link.sides[0].out.active);
+  EXPECT_EQ(link.sides[1].completed, 1);
+  EXPECT_EQ(link.sides[1].received, data);
+  // Chunks 248 to 254 have their bits in the last byte, whose top bit stays free.
+  EXPECT_EQ(link.sides[1].in.received[kChunkBitmapBytes - 1], 0x7F);
 }
 
 TEST(Transfer, FifteenSecondsWithoutAcknowledgementsIsLost) {
